The spool cases show that failed mails are tried again, but no case checks what an entry on disk decides for itself. An entry carries its next try, its server and the security it went with. A worker that ignored these fields would send mails too early, to the wrong server or over the wrong kind of connection, and the cases would still pass. Please cover entries not yet due, entries sent with another security, and entries naming a server other than the host's. Entry building and reading subjects should each live in one place.

The spool is shared by every process with the same spool_dir, so an entry is often sent by a process that did not write it. That process knows only what the file says. SpoolEntry holds the server, the port, the security and the time of the next try for this reason, and the comments in spool.h say that a process retries only entries that went with its own security, and that every retry goes to the server where the mail was sent first.

The only case that writes entries by hand is UnreadableEntriesGoToBad. Its good entry has `next` equal to `queued`, which is now, and its security is "none". Its server is the sink, and the host in that case never calls ConfigureSmtp. Every field therefore has the value that lets the mail go at once. A worker that skipped the check of `next` or of `security` would still pass that case.

I want entries whose fields hold a worker back, or send it somewhere the host itself would not go. That needs more entries built by hand, and copying the block of assignments, ofstream calls and permission calls into each new case would hide the one field that matters. So I move the construction into the fixture first. EntryFor gives an entry that is due now for a given port and subject, with the same values as the present block, and a case then changes only the field it is about.

PutInSpool does the writing. It keeps the folder at owner-only rights and the file at owner read and write, as the present lines do, because the library refuses a folder or a file that others may touch. It differs from the present lines in one respect: it writes under the name plus ".new", sets the rights, and then renames. The present case writes everything before the library starts, so a half-written file does no harm there. One of my cases adds an entry while a worker is running, and that worker could otherwise claim a file that is still short and put it aside as bad. A name ending in ".mail.new" does not end in ".mail", so the worker's listing should pass over it.

UnreadableEntriesGoToBad keeps its three files and their bytes. With subject "good", EntryFor yields the header "From: host@example.org\r\nSubject: good\r\n\r\n" and the body "text\r\n", as before. The truncated file is still that text without its last three bytes, and the garbled one still starts with the bytes 1 and 2. The checks that follow the setup need no change.

The first new case puts three entries in the folder. "1-later.mail" has `next` thirty minutes ahead, "2-secured.mail" has security "tls", and "3-due.mail" is as EntryFor makes it. The names matter, because the worker goes through entries by name, oldest first. The two that must stay come before the one that must go, so the worker has probably looked at both by the time the third leaves, and the case also shows that they do not block it.

With concrete values, suppose the case starts at second 1000. The later entry then has `queued` 1000 and `next` 2800, and the due one has 1000 for both. A correct worker leaves two files, and the sink holds one mail with the subject "due". A worker that ignored `next` would also send "later", and one that ignored `security` would also send "secured". The set of subjects would differ in both situations. The present entry, with `next` 1000 and "none", gives the same result under all three workers.

I compare the two remaining files with SpoolEntryText of what was put there, rather than only checking that they exist. A worker that tried an entry and failed would probably rewrite it with another attempt and a new time, and the file would still be there. Equal bytes rule that out. I also check that the dead-letter folder stays empty, because an entry this process may not send should not be treated as undeliverable.

The settings for this case use `retry_first = 1h` instead of the one-second pauses that Settings writes. A worker might reasonably distrust a next try that lies further ahead than its longest pause, for example after a clock change. The default longest pause is an hour, so thirty minutes lies within what these settings could have produced, and the case does not depend on how such a guard would behave.

The second new case is about the server. The obvious version starts two sinks and checks which one gets which mail. I prefer a ClosedPort for the host's own server, since the file already has that class and no second server process is needed. The host queues a mail of its own, which fails and is spooled. Only then do I add an entry that names the sink. Waiting for the failure first matters: it proves that the host is already using the closed port when the entry appears, so the entry cannot slip out before ConfigureSmtp has taken effect.

From then on two entries are retried side by side for two different servers. If the worker used the configured server for everything, "1-elsewhere.mail" would meet a refused connection each time and never leave the folder. If it used the entry's server for both, the host's mail would reach the sink as well. The case therefore expects only the subject "elsewhere" at the sink, and one entry left in the spool after the library stops. Should the entry land in bad/ instead, the wait for its name to disappear would succeed, but the wait for a mail at the sink would fail.

Both cases identify mails by subject. Subjects already does this, but it is defined below the place where the new cases belong, next to the one on unreadable entries, and OutageThenEveryMailArrivesOnce carries its own copy of the loop. I move the function above the fixture and let the outage case call it too.

The two versions differ slightly. The outage loop looks for "\nSubject: ", which must start a line, while Subjects accepts "Subject: " anywhere. For a header with "X-Old-Subject: a" ahead of the real field, Subjects would return "a". I keep the stricter search, so that the outage case loses nothing, and I keep the end at either "\r" or "\n", so that both servers' line ends work. For "From: host@example.org\nSubject: outage 3\n" the match is at 22, the text starts at 32 and ends at 40, and the result is "outage 3", the same as both present versions give.

The stricter search needs some line before the subject. EntryFor puts From first, and the outage case already relies on this for mails that the library composes and spools, so the cases with two processes and with the killed host should be safe as well. Their counts of distinct subjects stay as strict as they are. I leave out a case for Flush, because it would need a CSpool built directly rather than a host with a worker, and these cases are about what the worker does.

@@ -72,6 +72,16 @@
   return files;
 }
 
+// The subject of every mail the server has stored.
+std::multiset<std::string> Subjects(const LocalSmtpServer& server) {
+  std::multiset<std::string> subjects;
+  for (const auto& mail : server.Mails()) {
+    const std::size_t at = mail.content.find("\nSubject: ");
+    subjects.insert(mail.content.substr(at + 10, mail.content.find_first_of("\r\n", at + 1) - at - 10));
+  }
+  return subjects;
+}
+
 class Spool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +102,30 @@
   std::string Config() const { return (dir_ / "zelmail.conf").string(); }
   bool SpoolEmpties(std::chrono::seconds limit = std::chrono::seconds(60)) const {
     return test::WaitUntil([&] { return Entries(spool_) == 0; }, limit);
+  }
+  // An entry as another process leaves it: due now, for the plain server
+  // on `port`.
+  static SpoolEntry EntryFor(unsigned port, const std::string& subject) {
+    SpoolEntry entry;
+    entry.from = "host@example.org";
+    entry.to = {"<ann@example.org>"};
+    entry.server = "127.0.0.1";
+    entry.port = port;
+    entry.security = "none";
+    entry.queued = entry.next = static_cast<std::int64_t>(std::time(nullptr));
+    entry.header = "From: host@example.org\r\nSubject: " + subject + "\r\n\r\n";
+    entry.body = "text\r\n";
+    return entry;
+  }
+  // Puts a private file into the spool, renamed into place so that a
+  // running worker never sees half of it.
+  void PutInSpool(const std::string& name, const std::string& bytes) const {
+    fs::create_directories(spool_);
+    fs::permissions(spool_, fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path aside = spool_ / (name + ".new");
+    std::ofstream(aside, std::ios::binary) << bytes;
+    fs::permissions(aside, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    fs::rename(aside, spool_ / name);
   }
 
   test::ScratchFolder dir_{"spool"};
@@ -122,11 +156,7 @@
   ASSERT_TRUE(SpoolEmpties());
   library.StopMailer(true);
   ASSERT_TRUE(sink.WaitForMails(5));
-  std::multiset<std::string> subjects;
-  for (const auto& mail : sink.Mails()) {
-    const std::size_t at = mail.content.find("\nSubject: ");
-    subjects.insert(mail.content.substr(at + 10, mail.content.find('\n', at + 1) - at - 10));
-  }
+  const auto subjects = Subjects(sink);
   EXPECT_EQ(subjects.size(), 5u);
   EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()).size(), 5u) << "each once";
   EXPECT_TRUE(Files(dead_).empty());
@@ -231,23 +261,10 @@
   Settings("");
   LocalSmtpServer sink(LocalSmtpServer::kSmtpSink);
   ASSERT_TRUE(sink.Running());
-  fs::create_directories(spool_);
-  fs::permissions(spool_, fs::perms::owner_all, fs::perm_options::replace);
-  SpoolEntry entry;
-  entry.from = "host@example.org";
-  entry.to = {"<ann@example.org>"};
-  entry.server = "127.0.0.1";
-  entry.port = sink.Port();
-  entry.security = "none";
-  entry.queued = entry.next = static_cast<std::int64_t>(std::time(nullptr));
-  entry.header = "From: host@example.org\r\nSubject: good\r\n\r\n";
-  entry.body = "text\r\n";
-  const std::string good = SpoolEntryText(entry);
-  std::ofstream(spool_ / "1-good.mail", std::ios::binary) << good;
-  std::ofstream(spool_ / "2-truncated.mail", std::ios::binary) << good.substr(0, good.size() - 3);
-  std::ofstream(spool_ / "3-garbled.mail", std::ios::binary) << "\x01\x02 not an entry\r\n\r\n";
-  for (const char* name : {"1-good.mail", "2-truncated.mail", "3-garbled.mail"})
-    fs::permissions(spool_ / name, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  const std::string good = SpoolEntryText(EntryFor(sink.Port(), "good"));
+  PutInSpool("1-good.mail", good);
+  PutInSpool("2-truncated.mail", good.substr(0, good.size() - 3));
+  PutInSpool("3-garbled.mail", "\x01\x02 not an entry\r\n\r\n");
   {
     CSystemTransport transport(kShort);
     test::TestLibrary library(transport);
@@ -261,6 +278,57 @@
   ASSERT_EQ(bad.size(), 2u);
   EXPECT_NE(bad[0].find("entry=2-truncated.mail why=\"the mail is"), std::string::npos) << bad[0];
   EXPECT_EQ(sink.Count(), 1u);
+}
+
+// An entry whose time has not come, and one that went with another
+// security than this process uses, stay as they are; neither holds up the
+// one that is due.
+TEST_F(Spool, OnlyWhatIsDueHereLeavesTheSpool) {
+  settings_.Write("log = " + log_.string() + "\ndead_letter_dir = " + dead_.string() + "\nspool_dir = " +
+                  spool_.string() + "\nretry_first = 1h\n");
+  LocalSmtpServer sink(LocalSmtpServer::kSmtpSink);
+  ASSERT_TRUE(sink.Running());
+  SpoolEntry later = EntryFor(sink.Port(), "later");
+  later.next += 30 * 60;
+  SpoolEntry secured = EntryFor(sink.Port(), "secured");
+  secured.security = "tls";
+  PutInSpool("1-later.mail", SpoolEntryText(later));
+  PutInSpool("2-secured.mail", SpoolEntryText(secured));
+  PutInSpool("3-due.mail", SpoolEntryText(EntryFor(sink.Port(), "due")));
+  {
+    CSystemTransport transport(kShort);
+    test::TestLibrary library(transport);
+    ASSERT_EQ(library.StartMailer(0), 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return Entries(spool_) == 2; }, std::chrono::seconds(60)));
+  }
+  ASSERT_TRUE(sink.WaitForMails(1));
+  EXPECT_EQ(Subjects(sink), std::multiset<std::string>{"due"});
+  EXPECT_EQ(ReadFile(spool_ / "1-later.mail"), SpoolEntryText(later));
+  EXPECT_EQ(ReadFile(spool_ / "2-secured.mail"), SpoolEntryText(secured));
+  EXPECT_TRUE(Files(dead_).empty());
+}
+
+// An entry goes to the server it names, not to the one its host uses: that
+// one is down, and the host's own mail waits for it meanwhile.
+TEST_F(Spool, AnEntryGoesToTheServerItNames) {
+  Settings("");
+  LocalSmtpServer sink(LocalSmtpServer::kSmtpSink);
+  ASSERT_TRUE(sink.Running());
+  ClosedPort closed;
+  {
+    CSystemTransport transport(kShort);
+    test::TestLibrary library(transport);
+    ASSERT_EQ(library.StartMailer(0), 1);
+    ASSERT_EQ(library.ConfigureSmtp("127.0.0.1", closed.Port()), 1);
+    library.QueueMail("ann@example.org", "host@example.org", "the host's own", "text\n");
+    ASSERT_TRUE(test::WaitUntil([&] { return !Lines("failed").empty() && Entries(spool_) == 1; },
+                                std::chrono::seconds(30)));
+    PutInSpool("1-elsewhere.mail", SpoolEntryText(EntryFor(sink.Port(), "elsewhere")));
+    ASSERT_TRUE(test::WaitUntil([&] { return !fs::exists(spool_ / "1-elsewhere.mail"); }, std::chrono::seconds(60)));
+  }
+  ASSERT_TRUE(sink.WaitForMails(1));
+  EXPECT_EQ(Subjects(sink), std::multiset<std::string>{"elsewhere"});
+  EXPECT_EQ(Entries(spool_), 1u) << "the host's own mail still waits";
 }
 
 // A full disk under the spool (a 64 KiB tmpfs): the mail goes to the dead
@@ -325,15 +393,6 @@
   return 0;
 }
 
-std::multiset<std::string> Subjects(const LocalSmtpServer& server) {
-  std::multiset<std::string> subjects;
-  for (const auto& mail : server.Mails()) {
-    const std::size_t at = mail.content.find("Subject: ");
-    subjects.insert(mail.content.substr(at + 9, mail.content.find_first_of("\r\n", at) - at - 9));
-  }
-  return subjects;
-}
-
 // Two processes on one spool with 100 entries due: each entry is sent by
 // one of them, once.
 TEST_F(Spool, TwoProcessesSendEachEntryOnce) {
